Looking up whether an address may get large pages is slower than it needs to be. `large_page_eligible` builds a string stream for every line of `/proc/self/smaps`, and it keeps reading after the mapping in question can no longer appear. Make the lookup cheap per line and let it stop once the answer is settled. Its results must stay the same, including -1 when there is no answer.

`large_page_eligible` walks `/proc/self/smaps` line by line and has to tell two sorts of line apart: the header of a mapping, which starts with a hexadecimal range such as `7f10a0000000-7f10a0200000`, and the detail lines below it. Today it does so by constructing a `std::istringstream` from each line and extracting `from`, `dash` and `to`. Most lines in smaps are detail lines, so most of these streams exist only to fail. Each one sets up a stream buffer and a locale and copies the line, which probably also allocates for lines of ordinary length. That is wasted work in the only loop of the function, and it stirs the same heap that a large-page test wants to look at.

The loop also has no notion of being finished without a `THPeligible:` line. If the address is unmapped, or if its mapping has no such line, the function goes on parsing every later mapping. The kernel lists mappings by rising address, so the first header whose `from` is above `a` already proves that nothing useful can follow.

I want to parse the range directly with `std::strtoull` in a small helper, `mapping_range`. `<cstdlib>` is already included, and the call works in place on the string that `std::getline` filled, so no copy is made. `std::from_chars` would do as well, but it needs C++17 and another header, and I have no need to depend on either. Looking only at the first character would be cheaper still, but it is not enough: `AnonHugePages:` starts with a valid hexadecimal digit. With the stream gone, `<sstream>` has no purpose in the loop and its include can go too.

Take `a` as `0x7f10a0100000`. For the header `7f10a0000000-7f10a0200000 rw-p`, both versions read the two bounds and set `inside` to true. For `AnonHugePages: 2048 kB`, the stream reads `0xa`, takes `n` as `dash` and then fails on `o`; the helper stops at `n`, sees that it is not `-`, and returns false. Both then fall through to the `THPeligible:` check. If `a` is `0x1000` and the first header starts at `00400000`, the present loop reads the file to its end, while the new one returns -1 at that header.

The helper must also reject a range with nothing after the dash, so it checks that the second `strtoull` consumed something. An empty line is safe, because the first call then stops at the terminating null character. The early return uses `from > a`, not `from >= a`, because an address equal to `from` belongs to that mapping. Once that check has passed, `a < to` alone decides `inside`. A test should still get 1 for an address in advised memory, as this function reports it today; no expectation has to change.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,18 @@
   return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
 }
 
+// Reads the hexadecimal "from-to" that starts the header line of a mapping in smaps.
+// False for the detail lines, some of which also start with a hexadecimal digit.
+// Runs for every line of the file, so it parses in place, without a stream.
+bool mapping_range(const std::string& line, std::uintptr_t& from, std::uintptr_t& to) {
+  char* end = nullptr;
+  from = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &end, 16));
+  if (*end != '-') return false;
+  const char* const second = end + 1;
+  to = static_cast<std::uintptr_t>(std::strtoull(second, &end, 16));
+  return end != second;
+}
+
 // The "THPeligible" line of the mapping that holds `address`, or -1.
 int large_page_eligible(const void* address) {
   const auto a = reinterpret_cast<std::uintptr_t>(address);
@@ -32,10 +43,10 @@
   bool inside = false;
   while (std::getline(smaps, line)) {
     std::uintptr_t from = 0, to = 0;
-    char dash = 0;
-    std::istringstream head(line);
-    if (head >> std::hex >> from >> dash >> to && dash == '-') {
-      inside = from <= a && a < to;
+    if (mapping_range(line, from, to)) {
+      // Mappings are listed by rising address, so none after this one can hold `a`.
+      if (from > a) return -1;
+      inside = a < to;
     } else if (inside && line.rfind("THPeligible:", 0) == 0) {
       return std::stoi(line.substr(12));
     }
